The cases-panel tests check the bond state only through the footer's text and colour. When a booking has both a no-bond case and a case without bond information, the footer hides the second answer. When the footer is black, it hides both answers. `HasNoBondCases`, `HasIncompleteBondInfo` and `CasesBondFooter` should be tested directly: with all combinations of the three bond flags, with cancelled and sealed cases, and separately for two bookings. The footer should also be checked while one stored case changes its bond and is then cancelled. The record view relies on the same answers, so a mistake there must not stay hidden.

The footer table in this file describes bookings by their cases and then says what the footer shows for each. That is a good check of the window, but it is an indirect check of the functions behind it. `HasNoBondCases` and `HasIncompleteBondInfo` each give a yes or no, and the footer reduces the two answers to one text and one colour. Information is lost in that step, and a mistake can hide there.

The row named "no bond" shows this best. Its `CASE0001` is marked no bond, its `CASE0002` has no bond flag at all, and the footer is expected to read "No Bond" in red with a total of $20.00. The comment says that a no-bond case wins over one without bond information. If `HasIncompleteBondInfo` wrongly answered false for this booking, the footer would look exactly the same. With the expected answers written as `{true, true}` in the row, that mistake fails the test.

The row "sealed, without the right" hides even more. Its `CASE0001` is sealed and marked no bond, and the footer turns black and shows nothing. So the row cannot tell whether a sealed no-bond case counts towards the bond state. The header that declares these functions says that sealed cases count in the fine total only, so both answers have to be false here. The row now states `{false, false}`, which is asked of the functions without going through the footer.

I also want that rule checked where the footer does show its texts. The "sealed, seen with the right" row has a sealed case with an officer bond, and such a case would leave the state empty whether it counted or not. The new row "sealed without bond" therefore has one sealed case marked no bond, one sealed case with no flag and one open case with a $5.00 officer bond. The user has the level "FA", and the footer must show $5.00, an empty state and no colour of its own.

A second new row covers a case that has the no-bond mark and an officer bond of 15 together. By the header, the total takes the officer amount of every case with the officer flag that counts, and the mark alone makes it a no-bond case. The expected footer is therefore $15.00 with "No Bond" in red. The incomplete answer is false, because the case does say something about its bond.

I keep the expected answers in the existing table and do not start a parallel one. The cases are already there, and a second list of the same bookings would drift away from the first. A small `Answers` pair right after the name keeps the two booleans together, so each present row gains a single line. The loop then asks the functions directly, before it refreshes the panel.

The same loop calls `CasesBondFooter` as well. When `hidden` is true, the header promises a black footer, so I expect black for every row, whatever its cases are. When it is false, the total, state and colour must equal what the row expects of the window. I make that second comparison only for rows whose window footer is not black. For the hidden call I check the colour alone, since the header says nothing about the texts and I do not want to pin down a guess.

One detail could make a false expectation worthless. The header says that a failed read shows a warning and answers false. A broken statement would therefore satisfy every check that expects false, provided that somebody dismisses the box. For that reason `expectBondState` installs a `ui::ScriptedResponder` with an empty script while it asks. Any box that appears is then a test failure and does not pass as a correct answer.

The table cannot reasonably hold every flag combination, so a separate test walks through them. There are three bond flags, which gives eight combinations, and each is stored once for every setting of cancel and seal, 32 cases in all. With all three flags at 0, an open case must answer false for no bond and true for incomplete. The same case cancelled or sealed must answer false twice. The eight expected pairs are written out and not computed from the flags, so that the test does not repeat the rule it checks.

In that test I let the amounts follow the flags: 40 for an officer bond, 60 for a judge bond, and 0 where the flag is not set. A flag without an amount, or an amount without its flag, is a different question about the totals, and mixing it in would blur what a failure means. The test starts by asking about a booking with no cases at all, for which both answers must be false.

Another test is about which booking answers. B1 gets one case with a complete bond, while B2 gets one case marked no bond and one without any flag. B1 must answer false twice and B2 true twice, and the footer for B1 must show $25.00 with no state. After B2's no-bond case is cancelled, B2 must still be incomplete but no longer no bond. A function that ignored the booking would fail the very first check.

The last gap is change over time. The table empties both tables and inserts new rows before each step, so a stored case never changes under the running window. Officers do exactly that: they enter a case, add a bond later and sometimes cancel the case. The new test keeps a $20.00 case in place and takes a second one through those stages. An officer bond of 30.5 has to give $50.50, and a judge bond of 100 on top has to give $150.50. Marking the case no bond brings the total back to $20.00 with "No Bond", and cancelling it then clears the state.

These steps need an update, so the fixture gains `changeCase`. It takes the same `Case` value as `addCase` and writes ACTIVE as the opposite of cancel. It also requires that exactly one row changes. Without that check, a mistyped case number would leave the row untouched, and the footer would be compared with the state of the step before, which is a confusing failure. The check is fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does with `showB1()`.

In the two new tests that look at the footer I set VIEW_SEALED to "FA", although none of their cases is sealed, so that the result does not rest on the user's default level. Each B1 case in them also has a charge, as in the table, because the panel is probably filled from charges and I do not want a footer check to depend on an empty grid. The existing footer expectations stay as they are. Since the tests run per backend, the new statements and flag conditions are exercised on each one that is configured.

@@ -1,6 +1,6 @@
 // The cases panel under the main window's list, on each backend: the bond footer's states and
-// totals, the charges of sealed cases and of juveniles masked in the rows the window is given, and
-// a previous booking opened by a double click.
+// totals and the bond-state tests behind them, the charges of sealed cases and of juveniles masked
+// in the rows the window is given, and a previous booking opened by a double click.
 #include "GridFit.h"
 #include "RecordViewFixture.h"
 #include "ScreenFit.h"
@@ -78,6 +78,36 @@
         jail->execute(QStringLiteral("DELETE FROM TVXCHARGE"));
         jail->execute(QStringLiteral("DELETE FROM TVXCASE"));
     }
+    // Writes the flags and amounts of `c` over the stored case of that number; ACTIVE is the
+    // opposite of cancel here too. Exactly one row has to change: a step that missed its case
+    // would leave the test looking at the state of the step before.
+    void changeCase(const char *bookNo, const Case &c) {
+        const int changed = jail->execute(
+            QStringLiteral("UPDATE TVXCASE SET ACTIVE = :A, CANCEL = :X, SEAL = :S, BONDNONE = :N, "
+                           "BONDLEO = :L, BONDJUD = :J, BONDLEOAMOUNT = :LA, BONDJUDGEAMOUNT = :JA, "
+                           "TOTALFINES = :F WHERE BOOKNO = :B AND CASENO = :C"),
+            {{QStringLiteral("A"), c.cancel ? 0 : 1},
+             {QStringLiteral("X"), c.cancel},
+             {QStringLiteral("S"), c.seal},
+             {QStringLiteral("N"), c.bondNone},
+             {QStringLiteral("L"), c.bondLeo},
+             {QStringLiteral("J"), c.bondJud},
+             {QStringLiteral("LA"), QLatin1String(c.leoAmount)},
+             {QStringLiteral("JA"), QLatin1String(c.judgeAmount)},
+             {QStringLiteral("F"), QLatin1String(c.fines)},
+             {QStringLiteral("B"), QLatin1String(bookNo)},
+             {QStringLiteral("C"), QLatin1String(c.caseNo)}});
+        ASSERT_EQ(changed, 1);
+    }
+    // Asks the two bond-state tests about one booking, without the window in between.
+    static void expectBondState(const char *bookNo, bool noBond, bool incomplete) {
+        // A failed read shows a warning and answers false. With nothing scripted, that warning
+        // fails the test instead of passing for the answer.
+        ui::ScriptedResponder boxes;
+        const QString b = QLatin1String(bookNo), m = QStringLiteral("M%1").arg(b);
+        EXPECT_EQ(HasNoBondCases(b, m), noBond);
+        EXPECT_EQ(HasIncompleteBondInfo(b, m), incomplete);
+    }
     // B1 selected in the list and the panels read for it, as the list's timer does.
     static void showB1() {
         // A failed selection leaves this function at once, before the refresh. Callers wrap
@@ -144,6 +174,11 @@
     const QColor red(255, 0, 0), orange(242, 79, 0), black(0, 0, 0);
     struct Row {
         const char *name;
+        // What the bond-state tests answer for these cases. The footer shows one state at most,
+        // so it cannot tell when both answers are true.
+        struct Answers {
+            bool noBond, incomplete;
+        } answers;
         QList<Case> cases;
         // The level given for VIEW_SEALED: the rows expect "FA" to show the footer and "LA" to
         // black it out when a case is sealed.
@@ -156,6 +191,7 @@
     // may see it.
     const Row rows[] = {
         {"complete bonds",
+         {false, false},
          {{"CASE0001", 0, 0, 0, 1, 0, "100.25", "0", "0"}, {"CASE0002", 0, 0, 0, 0, 1, "0", "50", "0"}},
          "FA",
          "Cases Bond Total = $150.25",
@@ -163,6 +199,7 @@
          QColor()},
         // A no-bond case wins over one without bond information.
         {"no bond",
+         {true, true},
          {{"CASE0001", 0, 0, 1, 0, 0, "0", "0", "0"},
           {"CASE0002", 0, 0, 0, 0, 0, "0", "0", "0"},
           {"CASE0003", 0, 0, 0, 1, 0, "20", "0", "0"}},
@@ -171,6 +208,7 @@
          "No Bond",
          red},
         {"incomplete",
+         {false, true},
          {{"CASE0001", 0, 0, 0, 0, 0, "0", "0", "0"}, {"CASE0002", 0, 0, 0, 1, 0, "20", "0", "0"}},
          "FA",
          "Cases Bond Total = $20.00",
@@ -178,6 +216,7 @@
          orange},
         // Cancelled cases say nothing about the bond.
         {"cancelled without bond",
+         {false, false},
          {{"CASE0001", 1, 0, 1, 0, 0, "0", "0", "0"},
           {"CASE0002", 1, 0, 0, 0, 0, "0", "0", "0"},
           {"CASE0003", 0, 0, 0, 1, 0, "5", "0", "0"}},
@@ -186,13 +225,33 @@
          "",
          QColor()},
         {"sealed, seen with the right",
+         {false, false},
          {{"CASE0001", 0, 1, 0, 1, 0, "70", "0", "0"}, {"CASE0002", 0, 0, 0, 1, 0, "5", "0", "0"}},
          "FA",
          "Cases Bond Total = $5.00",
          "",
          QColor()},
+        // Sealed cases say nothing about the bond either, even to a user who may see them.
+        {"sealed without bond",
+         {false, false},
+         {{"CASE0001", 0, 1, 1, 0, 0, "0", "0", "0"},
+          {"CASE0002", 0, 1, 0, 0, 0, "0", "0", "0"},
+          {"CASE0003", 0, 0, 0, 1, 0, "5", "0", "0"}},
+         "FA",
+         "Cases Bond Total = $5.00",
+         "",
+         QColor()},
+        // The mark decides the state, and the officer's amount still counts in the total.
+        {"no bond beside an officer bond",
+         {true, false},
+         {{"CASE0001", 0, 0, 1, 1, 0, "15", "0", "0"}},
+         "FA",
+         "Cases Bond Total = $15.00",
+         "No Bond",
+         red},
         // Without the right the footer turns black and shows nothing.
         {"sealed, without the right",
+         {false, false},
          {{"CASE0001", 0, 1, 1, 0, 0, "70", "0", "0"}, {"CASE0002", 0, 0, 0, 1, 0, "5", "0", "0"}},
          "LA",
          "",
@@ -211,6 +270,16 @@
             // and still expects 100.25 + 50 = 150.25, from the case amounts alone.
             addCharge("B1", c.caseNo, "CHRG0001", "810.02", "BURGLARY", "10");
         }
+        expectBondState("B1", r.answers.noBond, r.answers.incomplete);
+        // Hidden cases give a black footer whatever they hold.
+        const QString b = QStringLiteral("B1"), m = QStringLiteral("MB1");
+        EXPECT_EQ(CasesBondFooter(b, m, true).Colour, black);
+        if (r.colour != black) {
+            const TCasesBondFooter says = CasesBondFooter(b, m, false);
+            EXPECT_EQ(says.BondText, r.bond);
+            EXPECT_EQ(says.StateText, r.state);
+            EXPECT_EQ(says.Colour, r.colour);
+        }
         ASSERT_NO_FATAL_FAILURE(showB1());
         // The footer has no cells of its own for these texts: the total stands under the FCICCODEV
         // column and the state under FSDESC.
@@ -219,6 +288,86 @@
         // Two default QColor values compare equal, so the rows with QColor() check that no colour
         // of its own was set on the footer.
         EXPECT_EQ(footer()->colour(), r.colour);
+    }
+}
+
+// Every combination of the three bond flags, each on a case that is open, cancelled, sealed or both.
+// Only the open case may answer true.
+TEST_P(CasesPanelTest, TheBondStateTestsReadTheFlagsOfOpenCasesOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A booking without cases is neither "no bond" nor incomplete.
+    expectBondState("B1", false, false);
+    // The answers are written out, so that the test does not repeat the rule it checks.
+    const struct {
+        int none, leo, jud;
+        bool noBond, incomplete;
+    } flags[] = {
+        {0, 0, 0, false, true}, {0, 0, 1, false, false}, {0, 1, 0, false, false}, {0, 1, 1, false, false},
+        {1, 0, 0, true, false}, {1, 0, 1, true, false},  {1, 1, 0, true, false},  {1, 1, 1, true, false},
+    };
+    for (const auto &f : flags)
+        for (int cancel : {0, 1})
+            for (int seal : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "none " << f.none << " leo " << f.leo << " jud " << f.jud
+                                                << " cancel " << cancel << " seal " << seal);
+                clearCases();
+                addCase("B1", {"CASE0001", cancel, seal, f.none, f.leo, f.jud, f.leo ? "40" : "0",
+                               f.jud ? "60" : "0", "0"});
+                const bool open = !cancel && !seal;
+                expectBondState("B1", open && f.noBond, open && f.incomplete);
+            }
+}
+
+// The cases of another booking say nothing about the selected one, even under the same case number.
+TEST_P(CasesPanelTest, TheBondStateIsTheBookingsOwn) {
+    setRight("TARVEX", "VIEW_SEALED", "FA");
+    ASSERT_NO_FATAL_FAILURE(start());
+    addCase("B1", {"CASE0001", 0, 0, 0, 1, 0, "25", "0", "0"});
+    addCharge("B1", "CASE0001", "CHRG0001", "810.02", "BURGLARY", "10");
+    addCase("B2", {"CASE0001", 0, 0, 1, 0, 0, "0", "0", "0"});
+    addCase("B2", {"CASE0002", 0, 0, 0, 0, 0, "0", "0", "0"});
+    expectBondState("B1", false, false);
+    expectBondState("B2", true, true);
+    ASSERT_NO_FATAL_FAILURE(showB1());
+    EXPECT_EQ(footerText("FCICCODEV"), "Cases Bond Total = $25.00");
+    EXPECT_EQ(footerText("FSDESC"), "");
+    EXPECT_EQ(footer()->colour(), QColor());
+    // With its no-bond case cancelled, B2 still has the one without bond information.
+    ASSERT_NO_FATAL_FAILURE(changeCase("B2", {"CASE0001", 1, 0, 1, 0, 0, "0", "0", "0"}));
+    expectBondState("B2", false, true);
+}
+
+// One stored case changes under the running window, beside a case of $20.00 that stays as it is.
+TEST_P(CasesPanelTest, TheFooterFollowsACaseFromItsBondToItsCancellation) {
+    setRight("TARVEX", "VIEW_SEALED", "FA");
+    ASSERT_NO_FATAL_FAILURE(start());
+    addCase("B1", {"CASE0001", 0, 0, 0, 1, 0, "20", "0", "0"});
+    addCase("B1", {"CASE0002", 0, 0, 0, 0, 0, "0", "0", "0"});
+    for (const char *caseNo : {"CASE0001", "CASE0002"})
+        addCharge("B1", caseNo, "CHRG0001", "810.02", "BURGLARY", "10");
+    const struct {
+        const char *name;
+        Case now; // CASE0002 as this step leaves it
+        QString bond, state;
+        QColor colour;
+    } steps[] = {
+        {"without bond", {"CASE0002", 0, 0, 0, 0, 0, "0", "0", "0"}, "Cases Bond Total = $20.00",
+         "Incomplete Bond Info", kIncompleteBondColour},
+        {"officer bond", {"CASE0002", 0, 0, 0, 1, 0, "30.5", "0", "0"}, "Cases Bond Total = $50.50", "",
+         QColor()},
+        {"judge bond too", {"CASE0002", 0, 0, 0, 1, 1, "30.5", "100", "0"}, "Cases Bond Total = $150.50", "",
+         QColor()},
+        {"no bond", {"CASE0002", 0, 0, 1, 0, 0, "0", "0", "0"}, "Cases Bond Total = $20.00", "No Bond",
+         QColor(255, 0, 0)},
+        {"cancelled", {"CASE0002", 1, 0, 1, 0, 0, "0", "0", "0"}, "Cases Bond Total = $20.00", "", QColor()},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(changeCase("B1", s.now));
+        ASSERT_NO_FATAL_FAILURE(showB1());
+        EXPECT_EQ(footerText("FCICCODEV"), s.bond);
+        EXPECT_EQ(footerText("FSDESC"), s.state);
+        EXPECT_EQ(footer()->colour(), s.colour);
     }
 }
 
